The large-file INI benchmarks time the start-up reads, a circuit's recall and the writing of one key, but not the saving of a circuit, which writes many keys in one go. Add that measurement, so that a slowdown in saving shows up.

The opening comment lists what is measured on a file of about 28 MB: the start-up reads, a saved circuit's recall, and one key written. The only write is `ini.WriteInteger("Position", "Left", ++left)`, a single key per iteration. Saving a circuit costs much more. `WriteSavedCircuit` lists the name in "Circuits" and then writes 14 keys, so one save makes 15 writes. The INI service sends every write through a temporary file that is renamed into place, so one save on this file should put roughly 15 times 28 MB, about 420 MB, on disk. Nothing here times that.

Multiplying the one-key figure by 15 would not be a reliable substitute. One object reads the file once and serves its later calls from its own copy, so a save pays for one read and 15 writes, while the one-key benchmark pays for one read and one write. A loop of `WriteInteger` calls would have the right count but would duplicate the key list that `WriteSavedCircuit` owns, and could drift from it. I therefore call `WriteSavedCircuit` itself, with a new `TIniFile` in each iteration, as an operation on the file does.

The main edge case is the first save. The "My Amp" section in the prepared file probably holds only a few of the 14 keys, so the first save would insert lines while later ones replace values. I do one save before the timed loop, so that every timed iteration finds all the keys present. Keeping the same name also stops the file from gaining a section per iteration. `BPlus` changes each time, as `left` does for the single key: the untimed save writes the default "450", the first timed one writes "1" and the second "2". Each timed save thus carries at least one value that differs from the file's.

Today a run reports no time for a save; with the new benchmark it reports `BM_CircuitSaved` in milliseconds, like `BM_OneKeyWritten`. A failed write raises `EInOutError`, which I leave uncaught, so it cannot pass for a fast result. The opening comment has to name the new measurement too. There is no result to assert here, so the check is that the benchmark runs to its end; any time limit would depend on the machine.

@@ -1,6 +1,6 @@
 // The INI service on a large file: the reads of the start-up (every key of the settings, through
 // one object) and a saved circuit's recall, on a file of about 28 MB whose keys stand at its end;
-// and one key written into it.
+// one key written into it; and a circuit saved into it with all its keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,4 +87,23 @@
 }
 BENCHMARK(BM_OneKeyWritten)->Unit(benchmark::kMillisecond);
 
+// A circuit saved again under its name: the name's entry in the list and the circuit's 14 keys,
+// through one object.
+void BM_CircuitSaved(benchmark::State& state) {
+    const LargeIni file(kSections);
+    SavedCircuit circuit;
+    {
+        // Adds the keys the file lacks, so that every timed save only replaces values.
+        TIniFile ini(file.Path);
+        WriteSavedCircuit(ini, "My Amp", circuit);
+    }
+    long volts = 0;
+    for (auto _ : state) {
+        circuit.BPlus = std::to_string(++volts);
+        TIniFile ini(file.Path);
+        WriteSavedCircuit(ini, "My Amp", circuit);
+    }
+}
+BENCHMARK(BM_CircuitSaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
